The splitter can separate cells by a semicolon or a tab instead of a comma, but no test exercises that setting, so a mistake there would go unnoticed. Add cases for a semicolon and for a tab. They should show that other separator characters are then ordinary text, that quoting still protects the chosen separator, and that empty cells, including a last one, are kept.

CsvRowSplitter offers setSeparator(), whose header comment promises cells separated by a semicolon or a tab instead of a comma. The test slots cover split(), many short cells and a piece that ends inside a row, but none of them is about the separator. The static split() takes only the text, so a test that goes through it reads with the default comma. If a comma were still treated as a separator after setSeparator(), these tests would not reveal it.

The cases therefore need a splitter object, because setSeparator() is a member function and split() gives no access to one. I construct the object from the text alone, so the default arguments apply: reading starts at offset 0 and the text counts as complete. Then I set the separator and collect rows with hasNext() and next(). The pair scanRow() and fillRow() would also work, but scanRow() reports failure only for an incomplete text, which does not occur here. next() returns the row directly and keeps the loop to one statement. Giving split() a separator parameter would mean changing the class, and the tests do not need that.

A data table suits this, because each case is a text, a separator and the expected rows. The column type is QChar, so each separator is written as QChar(QLatin1Char(';')) or the same with a tab. QTest compares the type of a streamed value with the type of its column, and a bare QLatin1Char would not match. Rows is already used as a column type in the neighbouring tests, so no new metatype declaration is needed.

The most telling input is "a;b,c\nd;e\n". With the default comma, its first row would be the cells "a;b" and "c", and its second row the single cell "d;e". With the semicolon set, the rows must be "a" and "b,c", then "d" and "e". The tab case "a\tb;c,d\n" must give "a" and "b;c,d", which shows that both the comma and the semicolon are plain text there. A splitter that merely added the new separator to the comma would fail both cases.

The remaining cases carry the comma rules over to the other characters. A semicolon inside quotes belongs to the cell, so "\"a;b\";c\n" gives "a;b" and "c". Two tabs in a row enclose an empty cell, so "a\t\tb\n" gives three cells; this matters because a tab is also whitespace and could be trimmed or merged by mistake. A text that ends in a semicolon, "a;b;", still announces another cell and gives an empty third one. The implementation probably applies one separator check in all these places, and the cases pin down that it does.

@@ -21,6 +21,8 @@
     void split_data();
     void split();
     void manyShortCells();
+    void otherSeparator_data();
+    void otherSeparator();
     void pieceEndingInsideARow_data();
     void pieceEndingInsideARow();
 };
@@ -106,6 +108,42 @@
     QCOMPARE(CsvRowSplitter::split(text), rows);
 }
 
+void tst_CsvRowSplitter::otherSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Rows>("rows");
+
+    const QChar semicolon = QLatin1Char(';');
+    const QChar tab = QLatin1Char('\t');
+
+    // The separator replaces the comma, which is then a character like any other.
+    QTest::newRow("semicolon") << QStringLiteral("a;b,c\nd;e\n") << semicolon
+                               << Rows{{"a", "b,c"}, {"d", "e"}};
+    QTest::newRow("tab") << QStringLiteral("a\tb;c,d\n") << tab << Rows{{"a", "b;c,d"}};
+    QTest::newRow("quoted semicolon") << QStringLiteral("\"a;b\";c\n") << semicolon
+                                      << Rows{{"a;b", "c"}};
+    // Tabs are white space, but two in a row still enclose an empty cell.
+    QTest::newRow("empty cell between tabs") << QStringLiteral("a\t\tb\n") << tab
+                                             << Rows{{"a", "", "b"}};
+    QTest::newRow("trailing semicolon at the end") << QStringLiteral("a;b;") << semicolon
+                                                   << Rows{{"a", "b", ""}};
+}
+
+// split() always reads commas, so another separator needs a splitter object.
+void tst_CsvRowSplitter::otherSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(Rows, rows);
+    CsvRowSplitter splitter(text);
+    splitter.setSeparator(separator);
+    Rows read;
+    while (splitter.hasNext())
+        read << splitter.next();
+    QCOMPARE(read, rows);
+}
+
 void tst_CsvRowSplitter::pieceEndingInsideARow_data()
 {
     QTest::addColumn<QString>("text");
